The legend's scrolling tests page through rows only when the legend is vertical. For a horizontal legend, they write a scroll offset by hand and check where the back button lands, so a fault in sideways paging would go unnoticed. Please cover forward, held and back scrolling of a horizontal legend, including which row ends up under a point. In both layouts, also cover a scroll step set by the owner and the boundary between rows that exactly fit and rows that do not. The scrolling tests also spell out the same drawing call again and again; it should be written once.

The paging test for a vertical legend is thorough about the buttons and the offset. It draws, checks that the step is 100, presses forward, triggers the repeat by hand, and sees the offset go to -200 and come back to -100 at the next drawing. The horizontal layout gets much less. After `SetVerticalLayout(FALSE)` the offset is written as -10 directly, one drawing follows, and the only check is that the back button's rectangle is 10, 34, 26, 50. No press takes place there.

That leaves several choices between width and height untested. The step is declared as half the content rectangle along the layout unless a step is set, the limit depends on the room along the same direction, and the visibility of each button depends on both. A mistake that used the height in a horizontal legend could survive the present check, because any offset below 0 is enough to bring up the back button.

I therefore want a horizontal counterpart that goes through the whole cycle. The legend is 220 wide and 100 high, with three rows of 100 by 50. The margins of 10 on each side leave 200 for rows that need 300. The step has to be 100, and one forward press gives -100. The repeat gives -200, and the next drawing brings the offset back to 200 - 300 = -100.

The sizes are chosen so that a mix-up of directions shows. The content is only 50 high, so a step taken from the height would be 25 and the check for 100 would fail. A limit taken from the height would find nothing out of view and put the offset back to 0, where the test expects -100. The present horizontal check, with its offset of -10 and one button rectangle, has no expectation about the step or the limit at all.

The offset alone also does not prove that the rows move. The vertical test reads `GetScrollOffset` and the buttons, but it does not ask which row is under a given point. I add a small fixture method that asks `HitTestCell` for the cell and returns the index of its row. With rows 100 long, a point 150 into the content is over row 1 before scrolling and over row 2 at an offset of -100. Both the vertical and the horizontal test can use that.

The choice of these points needs some care. A row scrolled entirely out of view may keep the rectangle of an earlier drawing if drawing skips it; whether it does still has to be checked, and I do not want the tests to depend on the answer. The point at 150 is safe after scrolling forward, because row 1 is still in view and gets a new rectangle. After scrolling back I look at 50 instead, where row 0 is drawn again and row 2 has never been placed.

For the forward button in the horizontal layout I do not state its exact rectangle. The existing checks fix the back button at the left edge and the bottom of the content, so I can repeat that relative to the content rectangle. For the forward button I use its own centre, which is what a user clicks, and check that a hit there reports the button together with the cell beneath it. That is the combination an existing vertical check expects as well.

The step set by the owner is the next gap. `m_dblScrollStep` is a public member, and its comment says that 0 means half the content rectangle, but the scrolling tests let the default stand. With a step of 30 and 100 out of view, four presses should give -30, -60, -90 and -100. The last one is cut short, because -120 lies past the limit. One press back then gives -70, which leaves something out of view at both ends, so both buttons have to be shown.

I run that sequence in both layouts within one test, using rows of 100 by 100 in a legend of 220 by 220. The numbers are the same in each direction, so a single loop with a trace naming the layout is enough, and a failure still says which layout it belongs to. The offset is set to 0 at the start of each pass, since the vertical pass ends at -70.

The third case is the boundary. Two rows of 100 fill the room of 200 exactly, and the forward button must stay hidden. Two rows of 105 need 210, so the button must appear and the limit is -10. I check the limit by writing an offset of -500 and drawing, which should give 0 in the first case and -10 in the second. Together the two cases catch a comparison that treats an exact fit as an overflow.

In that loop the rows are replaced between drawings. I call `SetVerticalLayout` after `SetRows`, because it goes through `InvalidateLayout`, so the legend is told about the stale layout in its normal way before it is drawn again. The legend's rectangle can stay the same for all four cases, which keeps the table down to the row size and the expected results.

The drawing call is a smaller matter, but the new tests would multiply it. The same lambda passing an empty `CZaraRect` and the flags to `OnDraw` stands in both scrolling tests, in the drawing fixture's `Draw`, and in the test whose owner draws again from its message. A free function fits better than a fixture method, because that last test has its own hosted legend and does not use the fixture's `m_legend`. It takes the legend, the canvas and the flags, with 3 as the default.

I considered turning the existing vertical test into one table over both layouts instead of writing a separate horizontal one. That would blur checks that really differ: the vertical back button sits at the right with its top half a unit below the content's, while the horizontal one sits at the left and the bottom. Keeping the vertical test as it is, with the two row checks added, preserves each of its expectations and leaves the arithmetic in its comments readable.

The result is confined to tests. No expectation is dropped or relaxed, and `Draw` passes its flags on, so a drawing with flags 2 still asks for the same layer. If one of the new checks fails, the first things to look at are which side of the content rectangle the step uses and how the limit is worked out for that layout.

@@ -78,6 +78,13 @@
     void SetScrollOffset(double dbl) { m_dblScrollOffset = dbl; }
 };
 
+// One drawing of a legend into a canvas. The flags are those of OnDraw: 1 the static layer, 2 the
+// dynamic layer, 3 both.
+void PaintLegend(CZaraChartLegendVisualObject& legend, CCanvas& canvas, DWORD dwFlags = 3)
+{
+    canvas.Paint([&](CZaraGraphicsManager* pGM) { legend.OnDraw(pGM, CZaraRect(), dwFlags); });
+}
+
 // An owner window, a host window with the legend in it, and a chart.
 class ChartLegendTest : public ::testing::Test {
 protected:
@@ -104,6 +111,15 @@
     {
         CZaraChartLegendEntry* pEntry = m_legend.GetEntry(nRow);
         return pEntry != NULL ? pEntry->GetCell(pEntry->GetCellCount() - 1)->m_strText : CString(L"<none>");
+    }
+    // The index of the row whose cell was last drawn under the point, -1 where there is none.
+    int RowAt(double x, double y)
+    {
+        const CZaraChartLegendCell* pCell = m_legend.HitTestCell(CZaraPoint(x, y));
+        for (int i = 0; pCell != NULL && i < m_legend.GetEntryCount(); i++)
+            if (m_legend.GetEntry(i) == pCell->m_pEntry)
+                return i;
+        return -1;
     }
     // Picks one kind of message out of all that the owner recorded, in the order they arrived.
     std::vector<RecordedMessage> MessagesOf(UINT nMessage) const
@@ -587,7 +603,7 @@
     CCanvas canvas(100, 220);
     // Drawing does the layout, and it also decides which scroll buttons are visible and where they
     // lie, so nothing below can be checked before it.
-    canvas.Paint([&](CZaraGraphicsManager* pGM) { m_legend.OnDraw(pGM, CZaraRect(), 3); });
+    PaintLegend(m_legend, canvas);
     // A reference to the legend's own rectangle, which therefore follows the later drawings.
     const CZaraRect& C = m_legend.GetContentRect();
     // The legend's 220 less two margins of 10 leaves 200 for rows that need 300, so 100 is out of
@@ -598,6 +614,8 @@
     // The button is a 16 x 16 square in the bottom right corner of the content.
     EXPECT_EQ(CZaraRect(C.right - 16.0, C.bottom - 16.0, C.right, C.bottom), m_legend.GetForwardButton().m_rect);
     EXPECT_DOUBLE_EQ(100.0, m_legend.GetScrollStep());
+    // Rows are 100 high, so 150 below the top is the middle of the second one.
+    EXPECT_EQ(1, RowAt(C.CenterPoint().x, C.top + 150.0));
 
     // Forward to the end: the offset stops at the limit.
     const CZaraPoint ptForward = m_legend.GetForwardButton().m_rect.CenterPoint();
@@ -611,20 +629,22 @@
     // offset is -100 - 100 = -200, past the limit until the next drawing.
     m_legend.OnClickAndHoldEvent(CZaraChartLegendVisualObject::SCROLL_EVENT_ID, ptForward);
     EXPECT_DOUBLE_EQ(-200.0, m_legend.GetScrollOffset());
-    canvas.Paint([&](CZaraGraphicsManager* pGM) { m_legend.OnDraw(pGM, CZaraRect(), 3); });
+    PaintLegend(m_legend, canvas);
     // Drawing pulls the offset back from -200 to the limit, 200 - 300 = -100. The end is now in
     // view, so the forward button goes and the back button appears.
     EXPECT_DOUBLE_EQ(-100.0, m_legend.GetScrollOffset());
     EXPECT_FALSE(m_legend.GetForwardButton().IsVisible());
     ASSERT_TRUE(m_legend.GetBackButton().IsVisible());
     EXPECT_EQ(CZaraPoint(C.right - 16.0, C.top + 0.5), m_legend.GetBackButton().m_rect.TopLeft());
+    // The rows moved up by 100, which brings the third one under the same point.
+    EXPECT_EQ(2, RowAt(C.CenterPoint().x, C.top + 150.0));
     // The hidden forward button no longer scrolls.
     EXPECT_FALSE(m_legend.OnScrollButton(ptForward));
 
     // Back to the start.
     EXPECT_TRUE(m_legend.OnMouseDown(0, m_legend.GetBackButton().m_rect.CenterPoint()));
     // One step back from -100 gives 0, and this drawing swaps the two buttons again.
-    canvas.Paint([&](CZaraGraphicsManager* pGM) { m_legend.OnDraw(pGM, CZaraRect(), 3); });
+    PaintLegend(m_legend, canvas);
     EXPECT_DOUBLE_EQ(0.0, m_legend.GetScrollOffset());
     EXPECT_FALSE(m_legend.GetBackButton().IsVisible());
     EXPECT_TRUE(m_legend.GetForwardButton().IsVisible());
@@ -632,7 +652,7 @@
     // Once everything fits, the offset returns to 0 and both buttons go.
     m_legend.SetScrollOffset(-100.0);
     m_legend.SetRect(CZaraRect(0.0, 0.0, 100.0, 400.0));
-    canvas.Paint([&](CZaraGraphicsManager* pGM) { m_legend.OnDraw(pGM, CZaraRect(), 3); });
+    PaintLegend(m_legend, canvas);
     EXPECT_DOUBLE_EQ(0.0, m_legend.GetScrollOffset());
     EXPECT_FALSE(m_legend.GetForwardButton().IsVisible());
 }
@@ -643,7 +663,7 @@
     m_legend.SetRect(CZaraRect(0.0, 0.0, 60.0, 60.0));
     m_legend.SetRows({{CZaraSize(200, 100)}});
     CCanvas canvas(60, 60);
-    canvas.Paint([&](CZaraGraphicsManager* pGM) { m_legend.OnDraw(pGM, CZaraRect(), 3); });
+    PaintLegend(m_legend, canvas);
     // The cell of 200 x 100 is too big both ways, and the content is cut to the legend less its
     // margins, 60 - 20 = 40 in each direction.
     EXPECT_EQ(CZaraRect(10.0, 10.0, 50.0, 50.0), m_legend.GetContentRect());
@@ -655,10 +675,137 @@
     // Any offset below 0 means that something lies before the visible part, which is what brings
     // up the back button.
     m_legend.SetScrollOffset(-10.0);
-    canvas.Paint([&](CZaraGraphicsManager* pGM) { m_legend.OnDraw(pGM, CZaraRect(), 3); });
+    PaintLegend(m_legend, canvas);
     // In a horizontal legend the back button moves to the left edge, from 10 to 26, at the bottom
     // of the content.
     EXPECT_EQ(CZaraRect(10.0, 34.0, 26.0, 50.0), m_legend.GetBackButton().m_rect);
+}
+
+TEST_F(ChartLegendTest, AHorizontalLegendPagesSidewaysThroughRowsThatDoNotFit)
+{
+    m_legend.AddRelatedChart(&m_chart);
+    m_legend.SetVerticalLayout(FALSE);
+    m_legend.SetRect(CZaraRect(0.0, 0.0, 220.0, 100.0));
+    m_legend.SetRows({{CZaraSize(100, 50)}, {CZaraSize(100, 50)}, {CZaraSize(100, 50)}});
+    CCanvas canvas(220, 100);
+    PaintLegend(m_legend, canvas);
+    const CZaraRect& C = m_legend.GetContentRect();
+    // The legend's 220 less two margins of 10 leaves 200 for rows that need 300 side by side.
+    EXPECT_DOUBLE_EQ(200.0, C.right - C.left);
+    EXPECT_FALSE(m_legend.GetBackButton().IsVisible());
+    ASSERT_TRUE(m_legend.GetForwardButton().IsVisible());
+    // Half the width. Half the height would be 25, so a mix-up of the directions shows here.
+    EXPECT_DOUBLE_EQ(100.0, m_legend.GetScrollStep());
+    EXPECT_EQ(1, RowAt(C.left + 150.0, C.CenterPoint().y));
+
+    const CZaraPoint ptForward = m_legend.GetForwardButton().m_rect.CenterPoint();
+    DAROChartLegendHitInfo hit;
+    // The button lies over the second row's cell, the last one in view.
+    EXPECT_TRUE(m_legend.HitTestLegend(ptForward, &hit));
+    EXPECT_EQ(DAROChartLegendHitInfo::HIT_FORWARD_BUTTON + DAROChartLegendHitInfo::HIT_CELL, hit.m_nHit);
+
+    // One step for the press and one for the repeat, past the limit until the next drawing.
+    EXPECT_TRUE(m_legend.OnMouseDown(0, ptForward));
+    EXPECT_DOUBLE_EQ(-100.0, m_legend.GetScrollOffset());
+    EXPECT_EQ(CZaraChartLegendVisualObject::SCROLL_EVENT_ID, m_legend.GetClickAndHoldEvent());
+    m_legend.OnMouseUp(0, ptForward);
+    m_legend.OnClickAndHoldEvent(CZaraChartLegendVisualObject::SCROLL_EVENT_ID, ptForward);
+    EXPECT_DOUBLE_EQ(-200.0, m_legend.GetScrollOffset());
+    PaintLegend(m_legend, canvas);
+    EXPECT_DOUBLE_EQ(-100.0, m_legend.GetScrollOffset());
+    // The rows moved left by 100, which brings the third one under the same point.
+    EXPECT_EQ(2, RowAt(C.left + 150.0, C.CenterPoint().y));
+    EXPECT_FALSE(m_legend.GetForwardButton().IsVisible());
+    EXPECT_FALSE(m_legend.OnScrollButton(ptForward));
+    ASSERT_TRUE(m_legend.GetBackButton().IsVisible());
+    EXPECT_EQ(CZaraRect(C.left, C.bottom - 16.0, C.left + 16.0, C.bottom), m_legend.GetBackButton().m_rect);
+
+    // Back to the start.
+    EXPECT_TRUE(m_legend.OnMouseDown(0, m_legend.GetBackButton().m_rect.CenterPoint()));
+    PaintLegend(m_legend, canvas);
+    EXPECT_DOUBLE_EQ(0.0, m_legend.GetScrollOffset());
+    EXPECT_EQ(0, RowAt(C.left + 50.0, C.CenterPoint().y));
+    EXPECT_FALSE(m_legend.GetBackButton().IsVisible());
+    EXPECT_TRUE(m_legend.GetForwardButton().IsVisible());
+
+    // A width of 400 has room for all three rows, so the offset returns to 0 and both buttons go.
+    m_legend.SetScrollOffset(-100.0);
+    m_legend.SetRect(CZaraRect(0.0, 0.0, 400.0, 100.0));
+    PaintLegend(m_legend, canvas);
+    EXPECT_DOUBLE_EQ(0.0, m_legend.GetScrollOffset());
+    EXPECT_FALSE(m_legend.GetBackButton().IsVisible());
+    EXPECT_FALSE(m_legend.GetForwardButton().IsVisible());
+}
+
+TEST_F(ChartLegendTest, ASetScrollStepReplacesHalfTheContentInBothLayouts)
+{
+    m_legend.AddRelatedChart(&m_chart);
+    // Square rows in a square legend: 300 of rows in 200 of room, whichever way they are laid out.
+    m_legend.SetRect(CZaraRect(0.0, 0.0, 220.0, 220.0));
+    m_legend.SetRows({{CZaraSize(100, 100)}, {CZaraSize(100, 100)}, {CZaraSize(100, 100)}});
+    m_legend.m_dblScrollStep = 30.0;
+    CCanvas canvas(220, 220);
+    const auto press = [&](const CZaraLegendScrollButton& button) {
+        const CZaraPoint pt = button.m_rect.CenterPoint();
+        EXPECT_TRUE(m_legend.OnMouseDown(0, pt));
+        m_legend.OnMouseUp(0, pt);
+        PaintLegend(m_legend, canvas);
+    };
+    for (BOOL bVertical : {TRUE, FALSE}) {
+        SCOPED_TRACE(bVertical ? "vertical" : "horizontal");
+        m_legend.SetVerticalLayout(bVertical);
+        m_legend.SetScrollOffset(0.0);
+        PaintLegend(m_legend, canvas);
+        EXPECT_DOUBLE_EQ(30.0, m_legend.GetScrollStep());
+        // The fourth step would reach -120 and is cut short at the limit, 200 - 300 = -100.
+        for (double dblOffset : {-30.0, -60.0, -90.0, -100.0}) {
+            ASSERT_TRUE(m_legend.GetForwardButton().IsVisible()) << dblOffset;
+            press(m_legend.GetForwardButton());
+            EXPECT_DOUBLE_EQ(dblOffset, m_legend.GetScrollOffset());
+        }
+        EXPECT_FALSE(m_legend.GetForwardButton().IsVisible());
+        ASSERT_TRUE(m_legend.GetBackButton().IsVisible());
+        press(m_legend.GetBackButton());
+        EXPECT_DOUBLE_EQ(-70.0, m_legend.GetScrollOffset());
+        // In between, rows are out of view at both ends.
+        EXPECT_TRUE(m_legend.GetBackButton().IsVisible());
+        EXPECT_TRUE(m_legend.GetForwardButton().IsVisible());
+    }
+}
+
+TEST_F(ChartLegendTest, RowsThatFillTheirRoomExactlyAreNotPaged)
+{
+    m_legend.AddRelatedChart(&m_chart);
+    m_legend.SetRect(CZaraRect(0.0, 0.0, 220.0, 220.0));
+    CCanvas canvas(220, 220);
+    // Two rows of the given size each: 200 just fits the room of 200, 210 is 10 too long.
+    const struct {
+        const char* pszCase;
+        BOOL bVertical;
+        CZaraSize sizeRow;
+        BOOL bPaged;
+        double dblLimit;
+    } cases[] = {
+        {"vertical, exact fit", TRUE, CZaraSize(50, 100), FALSE, 0.0},
+        {"vertical, too long", TRUE, CZaraSize(50, 105), TRUE, -10.0},
+        {"horizontal, exact fit", FALSE, CZaraSize(100, 50), FALSE, 0.0},
+        {"horizontal, too long", FALSE, CZaraSize(105, 50), TRUE, -10.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszCase);
+        m_legend.SetRows({{c.sizeRow}, {c.sizeRow}});
+        m_legend.SetVerticalLayout(c.bVertical);
+        m_legend.SetScrollOffset(0.0);
+        PaintLegend(m_legend, canvas);
+        EXPECT_FALSE(m_legend.GetBackButton().IsVisible());
+        EXPECT_EQ(c.bPaged, m_legend.GetForwardButton().IsVisible());
+        // Far past the end, so the drawing has to bring the offset back to the limit.
+        m_legend.SetScrollOffset(-500.0);
+        PaintLegend(m_legend, canvas);
+        EXPECT_DOUBLE_EQ(c.dblLimit, m_legend.GetScrollOffset());
+        EXPECT_EQ(c.bPaged, m_legend.GetBackButton().IsVisible());
+        EXPECT_FALSE(m_legend.GetForwardButton().IsVisible());
+    }
 }
 
 // --- Drawing -------------------------------------------------------------
@@ -689,7 +836,7 @@
     // the rows.
     void Draw(DWORD dwFlags = 3)
     {
-        m_canvas.Paint([&](CZaraGraphicsManager* pGM) { m_legend.OnDraw(pGM, CZaraRect(), dwFlags); });
+        PaintLegend(m_legend, m_canvas, dwFlags);
     }
 
     // As large as the legend, which starts at 0, 0, so legend coordinates can be used directly as
@@ -1076,7 +1223,7 @@
     CCanvas canvas(200, 100);
     owner.m_pLegend = &legend;
     owner.m_pGM = canvas.GM();
-    canvas.Paint([&](CZaraGraphicsManager* pGM) { legend.OnDraw(pGM, CZaraRect(), 3); });
+    PaintLegend(legend, canvas);
     // One message in all: the nested drawing returned before sending its own.
     EXPECT_EQ(1, owner.m_nAfterDraw);
     // The request made in the handler is kept, not lost: the legend stays dirty and its layout
